The paging tests for list endpoints count more than they check. The voice catalogue test looks at how many requests were made, how many voices came back and the first request only, so a page read twice in place of another can go unnoticed. No row ends on a short page while the total is still unreached, and only a failing second page is tried. The help listing is checked only for page 0 and size 0 with an answer that names neither. Please pin the order of voices, the address of each page request, these missing endings and the help listing's reported page and size.

The voice test starts a small server per row, lets ListAllVoices(301) run against it, and then compares three things: the number of voices, the number of requests, and the target of the first request. Nothing looks at which voices arrived or at which pages were asked for after the first. Those are the things a paging loop most easily gets wrong, so I want the test to pin them.

A concrete input shows the hole. Take the row with 450 voices and a total of 450, and suppose a faulty loop asks for pages 1, 1 and 3. The server answers with 200, 200 and 50 voices, so the size is 450, the request count is 3, and seen[0] has the expected target. The present checks pass, although voices 201 to 400 are missing and 1 to 200 appear twice. With the new checks, the voice at index 200 has id 1 where 201 is expected, and the second target says page=1 where page=2 is expected.

The endings are thin as well. The test is named for two reasons to stop, a short page or the total, but the rows never separate them. With 450 voices the last page is short, yet the total of 450 is reached at the same moment. The 400 row stops on the total, and so does the row with a total of 0. If the short-page rule vanished from the client, all four present rows would still pass.

I therefore add a row with 250 voices and a claimed total of 1000. The first page holds 200 and the second holds 50, which leaves the total far away, so only the short page can end the loop: two calls and 250 voices. I take this behaviour from the test's own name, because the loop itself lives in the client. It is probably a plain comparison with the page size of 200, and this is the one new row worth confirming against that code.

The other successful rows sit on boundaries. Exactly 200 voices with a total of 200 needs one call. An empty catalogue also needs one call and returns an empty list. A total of 300 over 600 voices stops after the second page, because 400 is already past 300, and all 400 voices read so far are returned. That last result agrees with the existing row where a total of 0 still yields the 200 voices of the first page.

For failures, today's table tries only page 2. I add page 1, where nothing has been read yet, and page 3, where 400 voices have been. Both must end in the server's message after one and three requests respectively, with no partial list handed back. The existing check on the error text already covers the new rows, so only the table has to grow.

More rows make the current failure output ambiguous. The checks print k.voices, and 600 now stands for four different rows and 250 for two. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, which also labels the checks that print nothing today, such as the one on the error text. The streamed k.voices values then have no purpose and can go.

For the contents I compare each voice's id with its index plus one, since the server numbers voices from 1 in page order. An assertion on each id is deliberate: one missing page would otherwise print hundreds of lines, while the first wrong id already tells where the order breaks. The size keeps its EXPECT, so a wrong count does not hide the wrong id that explains it. I considered comparing only the last id, but a repeated page in the middle would slip through that.

The request check becomes a loop over every recorded target, with the page number taken from the position. It still requires model_id=301 and size=200, so it contains the old check on the first request and extends it to the later ones. Because the request count is asserted just before, the loop cannot silently cover fewer requests than the row expects.

The help listing has a similar one-sided check. It asks for page 0 and size 0, gets an answer without either number, and expects 1 and 12. A client that always reported 1 and 12 would pass. I add a call for page 2 and size 5 whose answer names neither, which must report 2 and 5, and one whose answer names 4 and 30, which must report those. The second expectation follows from the existing comment, which gives the silence of the answer as the reason for reporting what was sent. Each forced answer is used up by one call, so the added pairs do not disturb the skills listing that follows.

@@ -179,6 +179,19 @@
   // values that were sent are reported.
   EXPECT_EQ(help->page, 1);
   EXPECT_EQ(help->size, 12);
+  // A page and size that were really asked for are reported in the same way.
+  answer("/api/help/items", R"({"list":null})");
+  auto asked = c->ListHelpItems(2, 5);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->list.empty());
+  EXPECT_EQ(asked->page, 2);
+  EXPECT_EQ(asked->size, 5);
+  // Numbers that the answer does name win over those that were sent.
+  answer("/api/help/items", R"({"list":null,"page":4,"size":30})");
+  auto named = c->ListHelpItems(2, 5);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->page, 4);
+  EXPECT_EQ(named->size, 30);
 
   // Trimming only decides whether a version is blank: "  " becomes "1.0.0", while " 2.0 " keeps
   // its blanks.
@@ -395,23 +408,32 @@
 // The catalogue is answered by a small server that pages a list of the wanted length.
 TEST(ApiClientVoices, PagedUntilShortPageOrTotal) {
   struct Case {
+    std::string name;
     int voices, total;
     int fail_page;  // 0: none
     // How many requests the server should see, and how many voices should be returned. The second
-    // is not checked for the failing row.
+    // is not checked for the failing rows.
     size_t calls, got;
     bool ok;
   };
   // Pages hold 200 voices. 450 takes three calls (200, 200, 50). 400 takes two, as the total is
-  // reached and no empty third page is asked for. With 600 and a failing second page, the 200
-  // voices already read are not returned; the error is.
+  // reached and no empty third page is asked for. 250 with a total of 1000 can only end on its
+  // short second page. Where a page fails, the voices already read are not returned; the error is.
   const Case cases[] = {
-      {450, 450, 0, 3, 450, true},
-      {400, 400, 0, 2, 400, true},
-      {250, 0, 0, 1, 200, true},  // a total of 0 stops after the first page
-      {600, 600, 2, 2, 0, false},
+      {"short last page", 450, 450, 0, 3, 450, true},
+      {"total reached on a full page", 400, 400, 0, 2, 400, true},
+      {"one full page", 200, 200, 0, 1, 200, true},
+      {"empty catalogue", 0, 0, 0, 1, 0, true},
+      {"total of 0 stops after the first page", 250, 0, 0, 1, 200, true},
+      {"short page before the total", 250, 1000, 0, 2, 250, true},
+      // The second page goes past the total and is still returned whole.
+      {"total below the catalogue", 600, 300, 0, 2, 400, true},
+      {"first page fails", 600, 600, 1, 1, 0, false},
+      {"second page fails", 600, 600, 2, 2, 0, false},
+      {"third page fails", 600, 600, 3, 3, 0, false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     http::testing::TestServer srv([&](const http::testing::SeenRequest& r) {
       auto q = r.target.substr(r.target.find('?') + 1);
       // Only the page number varies between requests, so it alone is read from the query. In
@@ -430,16 +452,21 @@
     // This server has no login, so a token is set by hand; the client was created without a store.
     c->SetCredential(credential::UserCredential{"tok", 0, {}});
     auto all = c->ListAllVoices(301);
-    ASSERT_EQ(all.has_value(), k.ok) << k.voices;
-    if (k.ok)
-      EXPECT_EQ(all->size(), k.got) << k.voices;
-    else
+    ASSERT_EQ(all.has_value(), k.ok);
+    if (k.ok) {
+      EXPECT_EQ(all->size(), k.got);
+      // The ids run on from 1 without a gap, so no page was skipped, repeated or misplaced. The
+      // first wrong one ends the test, as those after it would be wrong too.
+      for (size_t i = 0; i < all->size(); ++i) ASSERT_EQ((*all)[i].id, static_cast<int64_t>(i) + 1);
+    } else {
       EXPECT_EQ(all.error().message(), "音色服务繁忙");
+    }
     auto seen = srv.seen();
-    ASSERT_EQ(seen.size(), k.calls) << k.voices;
-    // Fixes the first request in full: the model id is passed on, paging starts at 1 and the page
-    // size is 200.
-    EXPECT_EQ(seen[0].target, "/api/voices?model_id=301&page=1&size=200");
+    ASSERT_EQ(seen.size(), k.calls);
+    // Fixes every request in full: the model id is passed on, paging starts at 1 and goes up by 1,
+    // and the page size is 200.
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].target, "/api/voices?model_id=301&page=" + std::to_string(i + 1) + "&size=200");
   }
 }
 
